The end-to-end tests of the form and the conditions screen leave gaps in what they say about coming back with Esc. On the 25-row terminal, the return with a typed answer is checked in the first answer field, but not in the form around it, and F1 is not tried again after more typing. On the 24-row terminal, no answer is typed at all. Please have the tests cover a repeat visit on 25 rows and a typed answer on 24 rows, with the form's rows above the prompt intact on each return. Losing a sysop's answers there would be a serious failure.

After the Esc that leaves the conditions screen, the first test collects columns 13 to 17 of row 9 and expects "Zed··". It then checks the colour of the first letter, waits for the cursor, types "x" and waits for it at column 16. All of that concerns field 1. The form around the field is not compared with its image at that point, and the next thing sent is the Esc that ends the program.

The test for 24 rows has the opposite gap. After its return it compares rows 1 to 22 with FORM_SCREEN and expects no difference at all, so row 9 still holds only the empty field. It shows that an untouched form comes back, but says nothing about an answer on that smaller terminal. I want to keep that strict comparison, because typing before it would force me to exempt row 9. The typing therefore has to come after it, followed by another trip through the conditions screen.

Both tests then need the same round trip: F1, wait for the prompt, Esc, wait for the form. I put it in one helper, visit_conditions, which takes the number of rows and the text expected at the start of field 1. Copying the sequence into both tests would also work, but the waits are the delicate part and I prefer to have them once. A separate test for 24 rows would only repeat the startup to reach a state that the present test already reaches.

The row count settles the geometry. The prompt of the conditions screen is on the terminal's last row, and a 24-row view leaves out the image's top row. With rows at 25, rows_up is 0 and image rows 1 to 24 are compared in place. With rows at 24, rows_up is 1 and image rows 2 to 24 are compared one row higher, which is what the last parameter of differences is for. The image's row 25 stays out of the comparison because the prompt is drawn there.

Two small helpers keep the expectations readable. field_1_start reads five cells through text_at, which replaces the loop over single cells without changing what is expected. differences_but_for_row_9 joins the comparisons of rows 1 to 8 and 10 to 22. Row 9 has to be left out because the typed letters rightly differ from the image there, and the text of field 1 is checked separately.

Take "Zed", a visit, then "x". If a second visit brought back an older copy of the answer, field 1 would read "Zed··" instead of "Zedx·". The present lines would not notice, since they go straight from the "x" to the final Esc and the exit status. The new lines wait for "Zedx·" and fail when it does not appear. Similarly, suppose a glyph of the conditions screen stayed behind at column 14 of row 11. The present check of row 9 passes, while the new comparison fails and prints " 14,11".

Timing needs some care. The program's output may arrive in pieces, so field 1 can be complete before the lower rows are. For that reason the form comparison after a return sits inside wait_for, and a mismatch counts only if it lasts until the time is up. The wait for field 1 also ensures that the form is back before the next key is sent, so an Esc is not followed at once by a byte that could be read as part of an escape sequence. Because the helper uses ASSERT_TRUE, which only leaves the helper itself, its callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test stops there too.

What the tests should pin down is then clear: the answer survives a first and a second visit on 25 rows, it survives a visit on 24 rows, and field 1 goes on from where it was. The checks for scrolling and for exit status 0 remain, and the helper repeats the scrolling check after its own trip. The 24-row run now ends with a filled first field. The 25-row test already ends that way and expects status 0, so I expect the same status here.

@@ -11,6 +11,31 @@
 #include "support/screen_expectations.h"
 
 namespace {
+
+// The first five cells of field 1, which starts at column 13 of row 9.
+std::string field_1_start(const PtyTerminal& t) { return t.text_at(13, 9, 5); }
+
+// The form's cells above the prompt's row that differ from the image, row 9
+// aside, where field 1 holds a typed answer.
+std::string differences_but_for_row_9(const PtyTerminal& t) {
+  return differences(t, FORM_SCREEN, 1, 8) + differences(t, FORM_SCREEN, 10, 22);
+}
+
+// F1 to the conditions screen and Esc back, on a terminal of `rows` rows (the
+// last one holds the prompt there). The form must come back whole, with
+// field 1 starting with `answer`, and nothing scrolled.
+void visit_conditions(PtyTerminal& t, int rows, const std::string& answer) {
+  const int rows_up = 25 - rows;
+  t.send("\x1bOP");
+  ASSERT_TRUE(t.wait_for([&] { return t.text_at(32, rows, 17) == "PRESS ESC TO QUIT"; }))
+      << t.row_text(rows);
+  EXPECT_EQ(differences(t, CONDITIONS_SCREEN, 1 + rows_up, 24, rows_up), "");
+  t.send("\x1b");
+  ASSERT_TRUE(t.wait_for([&] { return field_1_start(t) == answer; })) << t.row_text(9);
+  EXPECT_TRUE(t.wait_for([&] { return differences_but_for_row_9(t).empty(); }))
+      << differences_but_for_row_9(t);
+  EXPECT_EQ(t.scrolled_lines(), 0);
+}
 
 TEST(ScreensEndToEnd, FormAtStartConditionsOnF1AndTheAnswersBackOnEsc) {
   PtyTerminal t;
@@ -38,20 +63,23 @@
   t.send("\x1b");
   ASSERT_TRUE(t.wait_for([&] { return t.cell(1, 17).text != "─" && t.cell(13, 9).text == "Z"; }))
       << t.row_text(9);
-  std::string field;
-  for (int c = 13; c <= 17; ++c) field += t.cell(c, 9).text;
-  EXPECT_EQ(field, "Zed··");
+  EXPECT_EQ(field_1_start(t), "Zed··");
+  EXPECT_TRUE(t.wait_for([&] { return differences_but_for_row_9(t).empty(); }))
+      << differences_but_for_row_9(t);
   EXPECT_EQ(t.cell(13, 9).fg, VGA_PALETTE[15]);
   EXPECT_TRUE(t.wait_for([&] { return t.cursor_visible(); }));
   // The Esc stayed on the conditions screen: the form goes on in field 1.
   t.send("x");
   EXPECT_TRUE(t.wait_for([&] { return t.cell(16, 9).text == "x"; })) << t.row_text(9);
+  // A second visit brings back the answer as it is now, not as it was.
+  ASSERT_NO_FATAL_FAILURE(visit_conditions(t, 25, "Zedx·"));
   t.send("\x1b");
   EXPECT_EQ(t.wait_exit(), 0);
 }
 
 // A terminal of 24 rows (xterm's and PuTTY's default) gets the form without
-// its bottom art row and the conditions screen without its top row.
+// its bottom art row and the conditions screen without its top row. An answer
+// typed there outlasts a visit to the conditions screen too.
 TEST(ScreensEndToEnd, ATerminalOf24RowsShowsEachScreenWithItsPrompt) {
   PtyTerminal t;
   PtyOptions options;
@@ -73,6 +101,12 @@
       << t.row_text(23);
   EXPECT_EQ(differences(t, FORM_SCREEN, 1, 22), "");
   EXPECT_EQ(t.scrolled_lines(), 0);
+
+  t.send("Zed");
+  ASSERT_TRUE(t.wait_for([&] { return field_1_start(t) == "Zed··"; })) << t.row_text(9);
+  ASSERT_NO_FATAL_FAILURE(visit_conditions(t, 24, "Zed··"));
+  t.send("x");
+  EXPECT_TRUE(t.wait_for([&] { return field_1_start(t) == "Zedx·"; })) << t.row_text(9);
   t.send("\x1b");
   EXPECT_EQ(t.wait_exit(), 0);
 }
